The fault shim can take sound away (dropout) or report a wrong output time (output-time), but it cannot make a stream repeat itself. An audio device that runs dry often plays its last few milliseconds again. That leaves no silence, so a recorded test that only notices gaps would pass it. Please add `SYTONE_FAULT=stutter`: in every 0.4 s of sound of each stream, the 30 ms that dropout would silence should instead replay the sound just before them, over and over. The message for an unknown fault name should list the new one too.

The shim exists to show that the recorded tests fail when the sound is wrong, so its worth depends on which kinds of wrong sound it can produce. At present `chosen` accepts two names. `dropout` makes the callback wrapper clear some frames with `memset`, and `output-time` adds 0.003 to `outputBufferDacTime` before the wrapped callback runs. Any other non-empty name ends in the error message and `abort`.

Neither fault covers sound that is present but wrong. A dropout leaves 30 ms of zeros, which even a crude check for silence can find. A stutter keeps the level roughly where it was and goes wrong only in what is played. A test that compares loudness or looks for gaps can catch the first and miss the second, and that is the weakness a fault shim should expose.

I keep the timing that dropout already uses. The wrapper counts only frames in which some channel is non-zero, takes that count modulo `period`, and acts when the result `at` lies from `gap_from` up to but not including `gap_to`. Using the same window makes the two faults directly comparable: they hit the same frames of the same stream, and only the content differs. It also means that a silent frame is still skipped by `continue`, so a stutter never puts sound into a silence.

The repeated sound has to come from somewhere. When the window opens, the frames before it may belong to an earlier callback buffer, so I cannot simply read backwards from `sample`. The wrapper therefore has to copy the frames that lead up to `gap_from` as they pass, and play them from that copy inside the window. Because `at` rises by one per sounding frame, the copy is complete by the time `at` reaches `gap_from`, however the host divides the sound into buffers. It is written afresh in each later period.

The file promises that the wrapper allocates nothing, and I want to keep that. A fixed array in `struct wrapped` would need a guessed upper limit on rate and channel count, and it would be multiplied by every slot in `streams`. Allocating in `Pa_OpenStream` is better, since both `rate` and `channelCount` are known there and it runs outside the callback. I do it only for `stutter`, and a failed allocation prints a message and aborts, as the other failures in this file do. The memory is never freed, because a slot is never reused and a closed stream's callback may still be running.

The length of the copied stretch needs some care. A round 10 ms would hold a whole number of cycles of every tone at a multiple of 100 Hz, so repeating it would leave a steady 1000 Hz tone practically unchanged, and the fault would do nothing. I take 7.3 ms instead. A 1000 Hz tone then breaks after about 7.3 cycles, and a 440 Hz tone after about 3.2. Some frequencies still fit by chance, but common round test tones up to a few kilohertz do not. I add one frame after truncating, so that the length is never zero and the modulo by it is always defined.

Take a stereo stream at 48000 frames per second that sounds without pause. `gap_from` is 2880 and `gap_to` is 4320. With `SYTONE_FAULT=stutter` today, opening the stream prints that the name is neither dropout nor output-time and aborts. With the new fault, `kept_frames` is 351, so the sounding frames 2529 to 2879 are copied and still heard as they are. Frame 2880 then plays the samples of frame 2529, and so does frame 3231, where the copy starts over. The 1440 frames of the window hold four full passes and 36 frames of a fifth, and frame 4320 is the stream's own sound again.

With `SYTONE_FAULT=dropout`, the same stream has frames 2880 to 4319 set to zero today, and it still does afterwards. The early return now has to let either fault through, and the loop picks between the copy and the `memset` by the stream's `stuttering` flag. The counter and the window are computed exactly as before, and `output-time` streams still return early because neither flag is set for them.

A sound shorter than 60 ms never reaches the window in its first period, so it passes untouched, just as it does under dropout. The counter belongs to the stream and not to a note, so several short sounds on one stream add up, and the repeated stretch can then hold the end of one sound followed by the start of the next. That is acceptable for a fault, since the output is still wrong in a deterministic way.

A check of this fault should pin down that the recorded tests pass without `SYTONE_FAULT` and fail with `stutter`, on a recording with at least 90 ms of continuous sound per stream. A direct check could feed a rising ramp through the wrapper in uneven buffer sizes and compare frames 2880 and 3231 with frame 2529. The script under `tests/faults/run` probably names the faults it tries, so it still has to be checked whether it needs the new name before this fault is exercised routinely. The comments at the top and on `sound_frames` also have to mention the new fault, since the counter no longer serves dropout alone.

@@ -5,9 +5,13 @@
 //   dropout     silences 30 ms in every 0.4 s of sound of each stream (the
 //               frames from 60 ms into each 0.4 s of frames that sound);
 //   output-time tells every second stream opened an output time 3 ms later
-//               than its own (outputBufferDacTime).
+//               than its own (outputBufferDacTime);
+//   stutter     plays, in place of the frames that dropout silences, the
+//               7.3 ms of sound before them over and over, as a device does
+//               that runs dry and repeats its last buffer.
 // Like the library's callback, the wrapper allocates nothing and calls
-// nothing but the callback it wraps.
+// nothing but the callback it wraps; the memory that stutter needs is
+// allocated when the stream is opened.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <portaudio.h>
@@ -16,7 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum fault { no_fault, dropout, output_time };
+enum fault { no_fault, dropout, output_time, stutter };
 
 struct wrapped {
     PaStreamCallback *callback;
@@ -24,8 +28,11 @@
     int channels;
     int dropping;                // dropout: this stream loses frames
     int shifted;                 // output-time: this stream is told a wrong time
+    int stuttering;              // stutter: this stream repeats frames
     double rate;
-    unsigned long sound_frames;  // dropout: frames that sounded so far
+    unsigned long sound_frames;  // dropout, stutter: frames that sounded so far
+    unsigned long kept_frames;   // stutter: how many frames are repeated
+    float *kept;                 // stutter: those frames, channels interleaved
 };
 
 // Streams are opened on the host's thread; a slot is never reused, since a
@@ -39,8 +46,24 @@
     if (name == NULL || *name == 0) return no_fault;
     if (strcmp(name, "dropout") == 0) return dropout;
     if (strcmp(name, "output-time") == 0) return output_time;
-    fprintf(stderr, "fault_shim: SYTONE_FAULT=%s is neither dropout nor output-time\n", name);
+    if (strcmp(name, "stutter") == 0) return stutter;
+    fprintf(stderr, "fault_shim: SYTONE_FAULT=%s is none of dropout, output-time and stutter\n", name);
     abort();
+}
+
+// Stutter for one sounding frame, the one numbered `at` in its 0.4 s: the
+// frames just before the gap are kept as they pass, and those in the gap are
+// replaced by the kept ones, from the first again whenever they run out.
+static void repeat_kept(const struct wrapped *w, float *sample, unsigned long at, unsigned long gap_from,
+                        unsigned long gap_to) {
+    const unsigned long keep_from = gap_from - w->kept_frames;
+    if (at < keep_from || at >= gap_to) return;
+    const size_t channels = (size_t)w->channels;
+    if (at < gap_from) {
+        memcpy(w->kept + (at - keep_from) * channels, sample, sizeof(float) * channels);
+    } else {
+        memcpy(sample, w->kept + (at - gap_from) % w->kept_frames * channels, sizeof(float) * channels);
+    }
 }
 
 static int with_fault(const void *in, void *out, unsigned long frames, const PaStreamCallbackTimeInfo *time,
@@ -53,7 +76,7 @@
         time = &told;
     }
     const int result = w->callback(in, out, frames, time, flags, w->user);
-    if (!w->dropping || out == NULL) return result;
+    if ((!w->dropping && !w->stuttering) || out == NULL) return result;
     float *sample = out;
     const unsigned long period = (unsigned long)(0.4 * w->rate);
     const unsigned long gap_from = (unsigned long)(0.06 * w->rate), gap_to = (unsigned long)(0.09 * w->rate);
@@ -62,7 +85,11 @@
         for (int c = 0; c < w->channels; ++c) sounding |= sample[c] != 0.0f;
         if (!sounding) continue;
         const unsigned long at = w->sound_frames++ % period;
-        if (at >= gap_from && at < gap_to) memset(sample, 0, sizeof(float) * (size_t)w->channels);
+        if (w->stuttering) {
+            repeat_kept(w, sample, at, gap_from, gap_to);
+        } else if (at >= gap_from && at < gap_to) {
+            memset(sample, 0, sizeof(float) * (size_t)w->channels);
+        }
     }
     return result;
 }
@@ -90,6 +117,18 @@
     w->rate = rate;
     w->dropping = fault == dropout;
     w->shifted = fault == output_time && index % 2 == 1;
+    w->stuttering = fault == stutter;
     w->sound_frames = 0;
+    if (w->stuttering) {
+        // 7.3 ms is no whole number of cycles of the usual test tones (10 ms
+        // would be, and repeating it would change nothing). Never freed, as
+        // the slot is never reused: the callback may be running still.
+        w->kept_frames = (unsigned long)(0.0073 * rate) + 1;
+        w->kept = calloc(w->kept_frames * (size_t)w->channels, sizeof(float));
+        if (w->kept == NULL) {
+            fprintf(stderr, "fault_shim: no memory for the frames to repeat\n");
+            abort();
+        }
+    }
     return real_open(stream, input, output, rate, frames, flags, with_fault, w);
 }
